In the scroll view tests, two row helpers repeat the same cast-and-index expression, and every row visibility check spells out the canvas item lookup. Make these helpers and checks refer to rows simply by number, so they read easily, without changing what is checked.

The fixture already lets tests speak of rows by number through RowButton and OnRow, but each of them reaches into the rows vector by itself with rows[static_cast<std::size_t>(index)]. The cast is there only because the helpers take an int while the vector is indexed by std::size_t, so it is noise that appears twice. The visibility checks have no such helper at all: each one dereferences a vector element, passes it to ItemOf and then calls Visible() on the result, while the hit tests beside them just say OnRow(12) or RowButton(12).

I want one accessor, Row, that holds the cast and returns the RectTransform by reference. RowButton and OnRow then build on it, and so does a small predicate, RowVisible, which asks ItemOf for the row's item and returns its Visible(). Changing the helper parameters to std::size_t would also remove the cast, but callers pass plain int literals, so that only moves the conversion to them. I also keep ItemOf as it is, because the straddling case needs the item's Clip as well as its visibility. That check, and the direct rows[14]->Rect() call, use a literal index without any cast, so they can stay.

The behaviour has to remain identical. With the viewport at 200..1200, ItemOf(*rows[9]).Visible() is true and ItemOf(*rows[10]).Visible() is false, since row 10 begins at the bottom edge. RowVisible(9) and RowVisible(10) run the same lookup on the same transforms and give the same two answers. A row missing from the layout still raises the "not laid out" error, because RowVisible goes through ItemOf and does not turn that case into false.

ItemOf is still called afresh for each check, which matters because the scroll position changes between them and a CanvasItem is valid only until the canvas lays out again. RowVisible returns a bool, so it keeps no reference to an item. No new test is needed: the existing expectations keep their row numbers and expected values, and they exercise all three helpers. The only difference is that a failing visibility check prints the shorter expression.

@@ -42,9 +42,8 @@
 
     // Screen pixels of a point given in units.
     static glm::vec2 Pixels(glm::vec2 units) { return units * 0.5f; }
-    Button* RowButton(int index) {
-        return rows[static_cast<std::size_t>(index)]->GameObject().GetComponent<Button>();
-    }
+    RectTransform& Row(int index) { return *rows[static_cast<std::size_t>(index)]; }
+    Button* RowButton(int index) { return Row(index).GameObject().GetComponent<Button>(); }
     const CanvasItem& ItemOf(const RectTransform& row) {
         for (const CanvasItem& item : ui.canvas.Items()) {
             if (item.Transform == &row) {
@@ -53,9 +52,11 @@
         }
         throw std::logic_error("not laid out");
     }
+    // Whether any of row `index` shows in the viewport as it lies now.
+    bool RowVisible(int index) { return ItemOf(Row(index)).Visible(); }
     // A point in units on the middle of row `index` as it lies now.
     glm::vec2 OnRow(int index) {
-        const Platform::Ui::Rect rect = rows[static_cast<std::size_t>(index)]->Rect();
+        const Platform::Ui::Rect rect = Row(index).Rect();
         return (rect.Min + rect.Max) / 2.0f;
     }
 
@@ -144,16 +145,16 @@
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreHiddenFromTheEyeAndThePointer) {
     // Rows 0..9 fill the viewport (200..1200); row 10 begins at its bottom edge.
-    EXPECT_TRUE(ItemOf(*rows[9]).Visible());
-    EXPECT_FALSE(ItemOf(*rows[10]).Visible());
-    EXPECT_FALSE(ItemOf(*rows[12]).Visible());
+    EXPECT_TRUE(RowVisible(9));
+    EXPECT_FALSE(RowVisible(10));
+    EXPECT_FALSE(RowVisible(12));
     EXPECT_EQ(ui.canvas.HitTest(Pixels(OnRow(12))), nullptr);
     EXPECT_EQ(ui.canvas.HitTest(Pixels(OnRow(3))), RowButton(3));
 
     view.SetScrollPosition(700);
-    EXPECT_TRUE(ItemOf(*rows[12]).Visible());
+    EXPECT_TRUE(RowVisible(12));
     EXPECT_EQ(ui.canvas.HitTest(Pixels(OnRow(12))), RowButton(12));
-    EXPECT_FALSE(ItemOf(*rows[2]).Visible());
+    EXPECT_FALSE(RowVisible(2));
     EXPECT_EQ(ui.canvas.HitTest(Pixels(OnRow(2))), nullptr);
 
     // Row 14 straddles the bottom edge: only its part inside takes the pointer.
@@ -161,7 +162,7 @@
     const Platform::Ui::Rect straddling = rows[14]->Rect();
     ASSERT_LT(straddling.Min.y, 1200);
     ASSERT_GT(straddling.Max.y, 1200);
-    EXPECT_TRUE(ItemOf(*rows[14]).Visible());
+    EXPECT_TRUE(RowVisible(14));
     EXPECT_EQ(ItemOf(*rows[14]).Clip, list.Rect());
     EXPECT_EQ(ui.canvas.HitTest(Pixels({500, 1195})), RowButton(14));
     EXPECT_EQ(ui.canvas.HitTest(Pixels({500, 1205})), nullptr);
